Several editing keys can be pressed in two ways, for example Left or Ctrl-], and both ways have to act alike. A row of the editing table presses only the one key it names, so a mistake in the other way stays hidden unless someone writes the same row again. Run each such row with both keys, and check that the two also agree at every position of a sample line in both modes. Failure messages should say which key was pressed, and should tell a character that came as text, and Ctrl-Break, from ordinary keys.

AppliesKey builds one LineEditor from the row's line, position and insert flag, and then calls apply once with c.key. Every expectation after that belongs to this single key press. If the same action can also be reached through another key, the row says nothing about that key in that state. The only remedy today is a second row that repeats the state and the wanted result with a different key.

That is a real gap, because the console has several keys of this sort. Ctrl-] stands for Left, Ctrl-K for Home and Ctrl-R for Ins, and EditResult documents breakRequested as Ctrl-C or Ctrl-Break. LineEditor declares separate private functions for characters and for extended keys, so the two ways into one action probably run through different branches. A slip in one branch, such as a forgotten change of insert mode, would leave the other one correct.

I could copy rows until each state appears with both keys. That doubles part of the table, and it leaves the next author to remember the copy. Another option is a second key field in EditCase. The fields follow the order of the values in each row, so such a field would either disturb existing rows or sit behind the defaulted bell and event, which a row would then have to spell out.

The pairing is a property of the keys and not of a row, so I prefer to state it once, in a small table called kKeyPairs, with a lookup called twinOf. A row stays exactly as it is written, and the test works out whether a second key applies. A row added later for Home is run with Ctrl-K too, without its author having to know about the pairing.

The table holds ten pairs. Seven of them join an extended key for cursor movement or deletion with its control code, and one joins Ins with Ctrl-R. Esc and Ctrl-U are both ordinary characters, with codes 27 and 21, and the last pair is Ctrl-Break with Ctrl-C. Backspace and Ctrl-H deliver the same code, as do Tab and Ctrl-I, so there is no second KeyPress to try for them and they stay out of the table.

twinOf has to compare the whole KeyPress and not only its code. A glyph with code 3 is a character that came as text and must be typed, whereas character 3 is Ctrl-C. KeyPress already has a defaulted operator== that covers both kind and code, so glyph(3) matches no pair and its row runs once, as it does now. A comparison by code alone would also confuse ext(3) with ch(3). The lookup works in both directions, because a row may name either key of a pair.

To run a row twice I move the body of the test into a function, checkRow, which takes the row and the key to press. AppliesKey then calls it with c.key and, if there is a twin, once more with that. Each call constructs its own LineEditor, so the second key press starts from the row's state and not from what the first key left behind. The test keeps its name, and the first call makes the same checks as today.

As an example, take a row that starts with "12" at position 1 in insert mode, presses ext(75) and wants "12" at position 0 with insert mode off. Under the present lines only ext(75) is applied, and ch(29) could leave insert mode on without this row noticing. Under the new lines twinOf(ext(75)) gives ch(29), a fresh editor receives it, and the same three values are required again. For a row with ch('x'), twinOf gives nullopt and only one key is applied.

The move changes what the ASSERT_TRUE on changedFrom does. In the test body it ends the test, but in checkRow it returns only from that function. The protection of the dereference after it is unaffected, and the behaviour is even useful, because the twin is still checked when the row's own key has failed. The comment beside it says that the assertion ends the test, so it has to be corrected along with the move.

With two key presses per row, a failure must say which one it belongs to. The parameter that GoogleTest prints shows only the key written in the row, so checkRow opens with a SCOPED_TRACE that names the pressed key. The text comes from a helper, describe, and PrintTo uses the same helper, so that the key in the trace and the key in the parameter are worded alike.

The present wording of PrintTo is also too coarse for this. It prints ", extended " for extended keys and ", key " for everything else, so glyph(3) and ch(3) both appear as "key 3", and breakKey() appears as "key 0". With describe they become "glyph 3", "key 3" and "Ctrl-Break". Ordinary and extended keys keep their present text. Codes are still shown as numbers, because many of them are control characters, so the remark about that moves to the helper.

Running rows twice still covers only the states that some row happens to use. I therefore add a plain test that takes "ab, cd" and tries each pair at positions 0 to 6, in overwrite and in insert mode, which makes 140 comparisons. The line contains two words with a comma and a blank between them, so the word movements have something to cross. Position 6 equals the line's size, which the three-argument constructor still permits.

That test compares the two editors with each other and not with a wanted value, since the table already has the job of stating results. If Ctrl-K went to position 0 but left insert mode on, the comparison with Home would fail at every position in insert mode. EditResult has no operator==, so its five fields are compared one at a time. I include changedFrom, because the header defines it as the first position whose character changed, and that leaves no room for two answers to the same edit.

The behaviour of the editor itself is not touched, and I expect both keys of each pair to share their handling already. This is probable from the header and the key names, but it still has to be checked by running the suite, above all for Ins and Ctrl-R, where both keys must toggle and not merely set a mode. The comment at the top of the file says what rows and plain tests cover, so it should mention both additions.

@@ -1,9 +1,11 @@
 /*
  * Checks the line editor and takeItem, mostly through tables in which one row is one case. An
  * EditingTable row gives the state before a key, the key, and the state and result wanted after
- * it, so rows are independent of each other. Plain tests cover what a single key cannot show: the
- * starting state, a sequence of keys, filling a line to its limit, and the full range of scan
- * codes. ItemRules does the same for finished lines and the item each one yields.
+ * it, so rows are independent of each other. A row whose key can be pressed in two ways, such as
+ * Left and Ctrl-], is run with both. Plain tests cover what a single row cannot show: the starting
+ * state, a sequence of keys, filling a line to its limit, paired keys at every position of a line,
+ * and the full range of scan codes. ItemRules does the same for finished lines and the item each
+ * one yields.
  */
 #include "console/line_editor.h"
 
@@ -20,6 +22,52 @@
 KeyPress ch(int code) { return KeyPress::character(static_cast<std::uint8_t>(code)); }
 KeyPress ext(int scan) { return KeyPress::extended(static_cast<std::uint8_t>(scan)); }
 KeyPress glyph(int code) { return KeyPress::glyph(static_cast<std::uint8_t>(code)); }
+
+// Two key presses that must do the same in every state of the editor.
+struct KeyPair {
+  KeyPress key;
+  KeyPress twin;
+};
+
+// Backspace and Ctrl-H, and likewise Tab and Ctrl-I, arrive as the same code, so they need no pair.
+const KeyPair kKeyPairs[] = {
+    {ext(75), ch(29)},              // Ctrl-] for Left
+    {ext(77), ch(28)},              // Ctrl-\ for Right
+    {ext(71), ch(11)},              // Ctrl-K for Home
+    {ext(79), ch(14)},              // Ctrl-N for End
+    {ext(115), ch(2)},              // Ctrl-B for Ctrl-Left
+    {ext(116), ch(6)},              // Ctrl-F for Ctrl-Right
+    {ext(117), ch(5)},              // Ctrl-E for Ctrl-End
+    {ext(82), ch(18)},              // Ctrl-R for Ins
+    {ch(27), ch(21)},               // Ctrl-U for Esc
+    {KeyPress::breakKey(), ch(3)},  // Ctrl-C for Ctrl-Break
+};
+
+// The other key of the pair, or none. The kind counts as well as the code: a control code that
+// came as text is only typed, so it has no twin.
+std::optional<KeyPress> twinOf(KeyPress key) {
+  for (const KeyPair& pair : kKeyPairs) {
+    if (pair.key == key) return pair.twin;
+    if (pair.twin == key) return pair.key;
+  }
+  return std::nullopt;
+}
+
+// Names a key in failure messages. Codes are shown as numbers because many are control characters.
+std::string describe(KeyPress key) {
+  const std::string code = std::to_string(key.code);
+  switch (key.kind) {
+    case KeyPress::Kind::Char:
+      return "key " + code;
+    case KeyPress::Kind::Extended:
+      return "extended " + code;
+    case KeyPress::Kind::Break:
+      return "Ctrl-Break";
+    case KeyPress::Kind::Glyph:
+      return "glyph " + code;
+  }
+  return "unknown kind of key " + code;
+}
 
 // Stands for the three event flags of EditResult. A row can name only one, and the test then
 // requires the other two to be false.
@@ -48,12 +96,11 @@
 const std::string b8(8, ' ');
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// EditCase. Lines are cut to 20 characters to keep the 255-character cases readable, and the key
-// is shown as a number because many codes are control characters.
+// EditCase. Lines are cut to 20 characters to keep the 255-character cases readable.
 void PrintTo(const EditCase& c, std::ostream* os) {
   *os << "line \"" << c.line.substr(0, 20) << (c.line.size() > 20 ? "..." : "") << "\" (length "
-      << c.line.size() << ") at " << c.position << (c.insert ? " insert" : " overwrite")
-      << (c.key.kind == KeyPress::Kind::Extended ? ", extended " : ", key ") << int{c.key.code};
+      << c.line.size() << ") at " << c.position << (c.insert ? " insert" : " overwrite") << ", "
+      << describe(c.key);
 }
 
 class EditingTable : public ::testing::TestWithParam<EditCase> {};
@@ -61,10 +108,12 @@
 // Starts the editor in the middle of an entry through the three-argument constructor, so a row
 // needs no keys to reach its state. The row has to meet that constructor's limits on line and
 // position itself.
-TEST_P(EditingTable, AppliesKey) {
-  const EditCase& c = GetParam();
+// The key is passed apart from the row because a row is also run with the twin of its key; the
+// trace says which of the two a failure belongs to.
+void checkRow(const EditCase& c, KeyPress key) {
+  SCOPED_TRACE("pressed " + describe(key));
   LineEditor editor(c.line, c.position, c.insert);
-  EditResult result = editor.apply(c.key);
+  EditResult result = editor.apply(key);
 
   EXPECT_EQ(editor.line(), c.wantLine);
   EXPECT_EQ(editor.position(), c.wantPosition);
@@ -85,12 +134,19 @@
     std::size_t first = 0;
     while (first < c.line.size() && first < c.wantLine.size() && c.line[first] == c.wantLine[first])
       ++first;
-    // An assertion that ends the test, since the next line reads the value.
+    // An assertion that leaves this function, since the next line reads the value. The twin of a
+    // key that fails here is still checked.
     ASSERT_TRUE(result.changedFrom.has_value());
     // A smaller changedFrom passes, as it only redraws cells that are already right; a larger one
     // would leave a stale cell on the screen.
     EXPECT_LE(*result.changedFrom, static_cast<int>(first));
   }
+}
+
+TEST_P(EditingTable, AppliesKey) {
+  const EditCase& c = GetParam();
+  checkRow(c, c.key);
+  if (std::optional<KeyPress> twin = twinOf(c.key)) checkRow(c, *twin);
 }
 
 // Literals such as "1\x15" "2" are split because a hex escape takes in every hex digit after it,
@@ -237,6 +293,33 @@
   EXPECT_EQ(editor.line().back(), '4');
 }
 
+// Compares the two keys of a pair with each other, since the table already states the results. The
+// line has two words with a gap between them, so that the word keys have something to cross.
+TEST(LineEditor, PairedKeysAgreeAtEveryPosition) {
+  const std::string line = "ab, cd";
+  for (const KeyPair& pair : kKeyPairs) {
+    for (int position = 0; position <= static_cast<int>(line.size()); ++position) {
+      for (bool insert : {kOff, kOn}) {
+        SCOPED_TRACE(describe(pair.key) + " and " + describe(pair.twin) + " at " +
+                     std::to_string(position) + (insert ? " insert" : " overwrite"));
+        LineEditor editor(line, position, insert);
+        LineEditor twinEditor(line, position, insert);
+        EditResult result = editor.apply(pair.key);
+        EditResult twinResult = twinEditor.apply(pair.twin);
+
+        EXPECT_EQ(editor.line(), twinEditor.line());
+        EXPECT_EQ(editor.position(), twinEditor.position());
+        EXPECT_EQ(editor.insertMode(), twinEditor.insertMode());
+        EXPECT_EQ(result.changedFrom, twinResult.changedFrom);
+        EXPECT_EQ(result.bell, twinResult.bell);
+        EXPECT_EQ(result.enter, twinResult.enter);
+        EXPECT_EQ(result.breakRequested, twinResult.breakRequested);
+        EXPECT_EQ(result.switchFunctionKeyLine, twinResult.switchFunctionKeyLine);
+      }
+    }
+  }
+}
+
 TEST(LineEditor, RecognisesExactlyThePcExtendedKeys) {
   // Built from groups of keys and not from the ranges in isRecognisedScanCode, so that a slip in
   // either one shows up as a mismatch.
